When a door or two-opening element carries buoyancy-driven flow, its model sets the mass flows but leaves `dflow_dp` at whatever the path held before. Every other outcome here delivers a slope, and a model is supposed to leave `dflow_dp` current for the pressure difference it was given. Code that reads the slope after such a call gets a stale number that looks valid.

Please have these elements also deliver the derivative of their net flow with respect to `dp`, for both one-way and two-way door flow. The flows, the returned flow counts and the numerical-derivative flagging must stay as they are.

The description at the top says each model writes its flow or flows and d(flow)/d(dp) into the path, and the model contract in the element header says the same. `doorTwoWay` does not do this. It assigns `mass_flow[0]` and `mass_flow[1]` and returns 1 or 2 without touching `dflow_dp`. `afe_pl2` comes closer to it: each `plrLaw` call hands back a slope, but both calls write it into the same local `dflow`, and that local is never stored.

The result is a leftover value, not an obviously missing one. A path that starts with `dflow_dp` at 0 still has 0 after a door call. A path whose last slope came from another pressure difference keeps that slope next to fresh flows. These path types carry the `PATH_NUM_DERIV` flag, so the airflow assembly probably computes its own slope for them and hides the gap. Any direct use of the model, in a check or in a solver step that trusts the contract, is still misled.

There is a single `dflow_dp` and there can be two flows, so I first have to settle what it means. The path also keeps a flow sum, and a mass balance cares about net flow, so the derivative should be that of `mass_flow[0] + mass_flow[1]`. I want this stated in the opening description and beside a small helper, `setTwoFlows`, that stores two flows and one slope just as `setFlow` stores a one-way result. With both helpers in place, neither element can return flows without also supplying a slope.

For the door, the closed form is short. The flows are built from `A`, which is `x` to the power 1.5, and `B`, which is `y` to the power 1.5. Both `x` and `y` are distances from an edge of the opening to the neutral plane `z`, and `z` is `pp->dp / dRhoG`. Differentiating gives 1.5 times `sqrt(x)` or `sqrt(y)`, divided by `dRhoG`. The sign of each flow cancels the sign of its derivative in `z` and of `dRhoG`, so the common factor is `1.5 * k / fabs(dRhoG)`. In two-way flow the two contributions add, each with its own upstream `sqrt_density`. When the neutral plane lies outside the opening, the slope is the upstream `sqrt_density` times that factor times `fabs(sx - sy)`.

Take `door_height` 2, `dRhoG` 0.5, `k` 0.6, and `sqrt_density` 1.12 at `n1` and 1.09 at `n2`. At `dp` 0 both `x` and `y` are 1, and the flows are -0.654 and 0.672 before and after. Today `dflow_dp` stays at its old value; the new lines give 1.8 times 2.21, which is 3.978. At `dp` 1, `z` is 2, `x` is 1 and `y` is 3, so there is one flow of about 2.820. Its slope becomes about 1.476, where today nothing is written.

At the edge of the opening one of the square roots is zero, so the slope is finite there. The one-way and two-way formulas also meet at that point, because both then use the same upstream density. For `afe_pl2` I keep the two slopes in separate locals, add them and scale the sum by `k`, as the flows already are. If the two calls return 0.078 and 0.080 and `k` is 1, the path gets 0.158 instead of keeping its previous slope.

A finite difference inside the models would also fill the field, but it costs extra evaluations, needs a step size and would duplicate what the flag already asks for. I also leave the flagging in `setNmDrv` alone. Dropping it would change how the airflow solution iterates, and that is a separate decision. The flow expressions keep their factors and order, so the flow values do not move.

A test should compare `dflow_dp` with a central difference of the summed flows. For the door it should cover both signs of the density difference, with the neutral plane inside, above and below the opening. For `afe_pl2` it should cover openings that flow in opposite directions and in the same one. Setting `dflow_dp` to an absurd value before each call makes a stale result show up at once.

@@ -1,7 +1,8 @@
 // Airflow element models of paths and duct segments: the power-law family, doors and
 // two-opening elements, fans, Darcy-Weisbach ducts, air-handling-system paths, duct
 // terminals and leaks. Each is called by the airflow assembly once per path and Newton
-// iteration with the path's dp set; it writes the flow(s) and d(flow)/d(dp) into the path.
+// iteration with the path's dp set; it writes the flow(s) and d(flow)/d(dp) into the path;
+// for an element with two flows that is the derivative of their sum, the net flow.
 // Nothing here allocates; the only side effects are the work counters and messages.
 #include "airflow/afe-sim.h"
 
@@ -40,6 +41,16 @@
     pp->mass_flow[1] = 0.0;
     pp->dflow_dp = dflow;
     return 1;
+}
+
+// Two flows written into the path: a two-way element. dflow is the derivative of the net
+// flow f0 + f1.
+int setTwoFlows(AirPath* pp, double f0, double f1, double dflow)
+{
+    pp->mass_flow[0] = f0;
+    pp->mass_flow[1] = f1;
+    pp->dflow_dp = dflow;
+    return 2;
 }
 
 // Density/viscosity correction of a power law with exponent n: the turbulent coefficient
@@ -218,22 +229,21 @@
     double h2 = d->door_height / 2.0;
     double z = pp->dp / dRhoG;
     double x = fabs(h2 - z), y = fabs(h2 + z);
-    double A = x * sqrt(x), B = y * sqrt(y);
-    pp->mass_flow[1] = 0.0;
+    double sx = sqrt(x), sy = sqrt(y);
+    double A = x * sx, B = y * sy;
+    // |d(k A)/d(dp)| = ks sqrt(x) and |d(k B)/d(dp)| = ks sqrt(y), as dz/d(dp) = 1 / dRhoG;
+    // the signs of the flows make both contributions to the slope add up.
+    double ks = 1.5 * k / fabs(dRhoG);
+    double c1 = n1->sqrt_density, c2 = n2->sqrt_density;
     if (z < -h2 || z > h2) {
         bool positive = (z > h2) == (dRhoG > 0);
-        pp->mass_flow[0] = positive ? n1->sqrt_density * k * fabs(A - B)
-                                    : -n2->sqrt_density * k * fabs(A - B);
-        return 1;
-    }
-    if (dRhoG > 0) {
-        pp->mass_flow[0] = -n2->sqrt_density * k * A;
-        pp->mass_flow[1] = n1->sqrt_density * k * B;
-    } else {
-        pp->mass_flow[0] = n1->sqrt_density * k * A;
-        pp->mass_flow[1] = -n2->sqrt_density * k * B;
-    }
-    return 2;
+        double c = positive ? c1 : c2;
+        double f = c * k * fabs(A - B);
+        return setFlow(pp, positive ? f : -f, c * ks * fabs(sx - sy));
+    }
+    if (dRhoG > 0)
+        return setTwoFlows(pp, -c2 * k * A, c1 * k * B, ks * (c2 * sx + c1 * sy));
+    return setTwoFlows(pp, c1 * k * A, -c2 * k * B, ks * (c1 * sx + c2 * sy));
 }
 
 }  // namespace
@@ -258,10 +268,10 @@
     double k = controlFactor(pp);
     float dg = d->opening_offset * _rcdat.gravity;
     double buoy = dg * (pp->from_node->density - pp->to_node->density);
-    double dflow;
-    pp->mass_flow[0] = plrLaw(pp, &d->plr, pp->dp - buoy, &dflow) * k;
-    pp->mass_flow[1] = plrLaw(pp, &d->plr, pp->dp + buoy, &dflow) * k;
-    return 2;
+    double dflow0, dflow1;
+    double f0 = plrLaw(pp, &d->plr, pp->dp - buoy, &dflow0) * k;
+    double f1 = plrLaw(pp, &d->plr, pp->dp + buoy, &dflow1) * k;
+    return setTwoFlows(pp, f0, f1, (dflow0 + dflow1) * k);
 }
 
 void setNmDrv()
